The specular lobe tests check the half-power rule at a single angle, 0.2 rad, with light and view always 0.3 rad from the half vector. They sample each lobe only at its peak and at the half-power tilt. A lobe that is right only at that angle, rises again further out, or depends on the spread of light and view would still pass. Please cover narrow and wide angles, the fall on both sides of the peak for the first four lobes, and other light/view spreads for Blinn, Gaussian and Reitz. Existing checks must stay.

The comment at the top of the file promises that the angle parameter puts the half-power point exactly at the angle. FirstFourLobesFallToHalfAtTheirAngle backs that promise with one value, because `angle` is fixed at 0.2. For each of Phong, Blinn, Gaussian and Reitz it takes two samples, one at tilt 0 that must be 1.0 and one at tilt 0.2 that must be 0.5. Those are good checks, but two points at one angle say little about a function of angle and tilt.

The cause lies partly in the helper. lobeAtHalfVectorTilt accepts a kind, an angle and a tilt, but the separation of L and V is written into its last return as rotations of H by 0.3 and -0.3. A test cannot vary that separation without building its own vectors. I therefore want the helper to take the half opening as a parameter, with 0.3 as the default so that a call with three arguments builds the same geometry as today.

The alternative is to write out L and V by hand in each new test. That would repeat the rotation, which the helper already does correctly, and would make it easier to get a sign wrong. A trailing default argument is the smaller step. The comment on the rotation mentions 0.3 rad explicitly, so it has to name the parameter instead, or it becomes false.

The Phong branch stays as it is. It puts V on N and L at twice the tilt because Phong looks at the mirror direction, so the opening has no role there. The helper's comment should say so, otherwise a reader could pass an opening for Phong and believe it tested something. For the same reason, the test that varies the opening leaves Phong out. It also leaves out Cook, because the brdf.h comment on the half-power angle names only the other four lobes, and I do not want to assert something about Cook that the interface does not promise.

For the half-power test I choose the angles 0.05, 0.2 and 0.7. The value 0.2 keeps the present checks, 0.05 gives a narrow lobe and 0.7 a wide one. The upper value must stay below pi/4, about 0.785, because the Phong parameter is 0 beyond that and the lobe then has no half-power point. With Phong at angle 0.7, the helper places L at 1.4 rad from N, still above the surface, and the expected value at that tilt is 0.5. Under the present lines this input is never tried, so a parameter formula that happens to fit only 0.2 passes unnoticed.

The second gap is the shape between and beyond the two samples. Today a lobe that gives 1.0 at tilt 0 and 0.5 at tilt 0.2 passes even if it climbs again at 0.4. I want to step the tilt through 0.05, 0.1, 0.2, 0.3 and 0.4 at angle 0.2 and require each value to be strictly smaller than the one before, starting from the peak. At each step the opposite tilt must give the same value within 1e-9, since tilting the half vector the other way about N leaves its angle to N unchanged.

The third gap is the opening. For Blinn, Gaussian and Reitz, H stays fixed while L and V swing apart, so the value should stay the same. Take Blinn at angle 0.2 and tilt 0.2: today L and V lie 0.1 and 0.5 rad from N, on opposite sides, and the result must be 0.5. With a half opening of 1.0 they lie 0.8 and 1.2 rad from N, and the result must still be 0.5. The existing checks already support this, because a factor that depended on the angle of L or V to N would make it hard to reach exactly 1.0 at the peak with an opening of 0.3.

The openings need limits as well. With 1.0 and a tilt of 0.2, the farther vector is at 1.2 rad, below pi/2, so both directions remain above the surface and no cut-off for directions below it should interfere. An opening of 0 makes L, V and H coincide, which is a valid case and far from the null half vector that arises when L equals -V.

Since the loops now cover more than one variable, a failure message that shows only the kind is too little. The traces for the half-power and opening checks should carry the angle or the opening next to the kind, and the comparison of falling values should print the tilt. The tolerances stay at 1e-9, and the comment at the top of the file should mention the fall from the peak, as the file then checks that too.

@@ -1,4 +1,5 @@
-// Specular lobes: the angle parameter must put the half-power point exactly at the angle.
+// Specular lobes: the angle parameter must put the half-power point exactly at the angle, and the
+// lobe must fall steadily on both sides of its peak.
 #include "shading/brdf.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace {
 
 // Light and view placed symmetrically about N so that the half vector is tilted by `tilt` from N.
-double lobeAtHalfVectorTilt(SpecularBrdf kind, double angle, double tilt) {
+// `halfOpening` is the angle from the half vector to L and to V; the Phong placement does not use it.
+double lobeAtHalfVectorTilt(SpecularBrdf kind, double angle, double tilt, double halfOpening = 0.3) {
     const double p = brdfParameter(kind, angle);
     const Vec3 H{std::sin(tilt), std::cos(tilt), 0};
     const Vec3 N{0, 1, 0};
-    // Rotate H by +/-0.3 rad about z to get L and V with H as their bisector.
+    // Rotate H by +/-halfOpening about z to get L and V with H as their bisector.
     auto rotate = [](const Vec3& v, double a) {
         return Vec3{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), 0};
     };
@@ -23,16 +25,18 @@
         // Phong looks at the mirror direction: put V on N and L at twice the tilt.
         return brdfValue(kind, N, rotate(N, -2 * tilt), N, p);
     }
-    return brdfValue(kind, N, rotate(H, 0.3), rotate(H, -0.3), p);
+    return brdfValue(kind, N, rotate(H, halfOpening), rotate(H, -halfOpening), p);
 }
 
 TEST(Brdf, FirstFourLobesFallToHalfAtTheirAngle) {
-    const double angle = 0.2;
-    for (SpecularBrdf kind :
-         {SpecularBrdf::Phong, SpecularBrdf::Blinn, SpecularBrdf::Gaussian, SpecularBrdf::Reitz}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, 0), 1.0, 1e-9);
-        EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, angle), 0.5, 1e-9);
+    // Every angle stays below pi/4: beyond it the Phong parameter is 0.
+    for (double angle : {0.05, 0.2, 0.7}) {
+        for (SpecularBrdf kind :
+             {SpecularBrdf::Phong, SpecularBrdf::Blinn, SpecularBrdf::Gaussian, SpecularBrdf::Reitz}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", angle " << angle);
+            EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, 0), 1.0, 1e-9);
+            EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, angle), 0.5, 1e-9);
+        }
     }
 }
 
@@ -62,6 +66,33 @@
     }
 }
 
+TEST(Brdf, FirstFourLobesFallSteadilyOnBothSides) {
+    const double angle = 0.2;
+    for (SpecularBrdf kind :
+         {SpecularBrdf::Phong, SpecularBrdf::Blinn, SpecularBrdf::Gaussian, SpecularBrdf::Reitz}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        double previous = lobeAtHalfVectorTilt(kind, angle, 0);
+        for (double tilt : {0.05, 0.1, 0.2, 0.3, 0.4}) {
+            const double value = lobeAtHalfVectorTilt(kind, angle, tilt);
+            EXPECT_LT(value, previous) << "tilt " << tilt;
+            EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, -tilt), value, 1e-9) << "tilt " << tilt;
+            previous = value;
+        }
+    }
+}
+
+TEST(Brdf, HalfVectorLobesIgnoreTheOpeningOfLightAndView) {
+    // H stays put while L and V swing apart; both remain above the surface.
+    const double angle = 0.2;
+    for (SpecularBrdf kind : {SpecularBrdf::Blinn, SpecularBrdf::Gaussian, SpecularBrdf::Reitz}) {
+        for (double opening : {0.0, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", opening " << opening);
+            EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, 0, opening), 1.0, 1e-9);
+            EXPECT_NEAR(lobeAtHalfVectorTilt(kind, angle, angle, opening), 0.5, 1e-9);
+        }
+    }
+}
+
 TEST(Brdf, NullHalfVectorIsAnInternalFailure) {
     const Vec3 N{0, 1, 0}, L = normalized(Vec3{0.3, 1, 0});
     try {
